The font tests don't check the font that the toolkit's own text is drawn with. Two of them ask pango directly which family it loads for a description. The icon test passes whenever any installed font supplies the glyph, although its name promises the icon font. A wrong or substituted family in the toolkit's text could therefore go unnoticed.

Make these tests check the family actually used for default text, a span with its own family, icons and an aliased family. Also show that a missing family is detected as replaced. Keep the existing checks.

The weakness is a gap between what the font tests claim and what they observe. The Roboto test loads "Roboto 12" from pango's default font map and describes the result. That proves that Roboto is installed and that pango can find it. It says nothing about which family the toolkit puts in its own layouts, although the test name speaks of the family used.

The ink comparison in the same test doesn't close the gap. It requires weight 900 to give more than 1.3 times the inked pixels of weight 400. Any family with a regular and a heavy face could satisfy that. If the toolkit asked for some other sans family by mistake, the direct query would still answer "Roboto" and the ink ratio would probably still hold.

The icon test has the clearest mismatch. It is called IconGlyphComesFromTheIconFont, and its comment says the font has the glyph, but the check is only that `pango_layout_get_unknown_glyphs_count` returns 0. Pango falls back character by character, so a count of 0 means that some installed font had the glyph. Private-use codes appear in more than one symbol font, so a fallback there is quite possible.

A concrete input shows this. Suppose the icon font is missing and another symbol font has a glyph at the code of `icons::kCheck`. The unknown-glyph count is then 0, and if the substitute glyph is large enough, more than 60 pixels are inked as well. The present test passes with the wrong picture. If the test also compares the families of the runs, it sees the other font's name instead of `kIconFontFamily` and fails.

The alias test has the same gap as the Roboto test. After loading the configuration file, it asks pango for "LumitroveTestSerif 12" and gets "Roboto Condensed", which is right. The only toolkit text it then measures is an "x" in the default family, with a width above 0. `LoadApplicationFontConfig` promises to affect every text laid out afterwards, and no text in the aliased family is laid out to confirm that.

The place to look is the layout itself. After shaping, each run in a pango layout holds an item whose analysis names the font chosen for it, after any fallback. Walking the runs with a `PangoLayoutIter` and describing each font gives the family that really supplies the glyphs. `TextLayout` already exposes its `pango_layout()`, and the icon test already reaches it through the `RenderParagraph`, so the toolkit needs nothing new.

I considered reading the font description set on the layout instead. That is only the request, and it would say "Roboto" even when something else had been substituted, which is exactly the failure these tests exist to catch. Comparing widths against a reference layout isn't enough either, because both sides would be substituted in the same way and still agree.

I return the families as a `std::set`. One paragraph can be split into several runs for reasons that have nothing to do with the font, and a list would repeat the same name. Comparing the whole set is also stricter than checking that the expected name is present: a paragraph that is mostly right but takes one character from a fallback font gives two names and fails.

Two details of the iterator matter. Pango ends each line with a null run, so the walk has to skip it rather than read a font from it. The fonts found this way belong to the layout and must not be released, unlike the one returned by `pango_font_map_load_font`. For that reason the function that reads a family leaves ownership alone, and only the function that loads a font releases it.

The two direct queries repeat the same sequence of creating a context, parsing a description, loading, describing and freeing. They can share one function, which keeps the expected values "Roboto" and "Roboto Condensed" as they are. When pango returns no font at all, the shared function gives an empty string. The comparison then fails with a readable message, and no null font is described or released.

For default text I lay out a short Latin string at size 20 with no family set and expect exactly the set containing "Roboto". Latin letters keep the check about the family choice rather than about script coverage in the installed build of the font. I use a `TextLayout` directly, because the font is decided there and no widget tree is needed to observe it.

A span with its own family deserves a case too, because a paragraph can mix styles. A parent span in the default family with a child in "Roboto Condensed" must give both names. If the child's family were ignored, the set would hold only "Roboto". If it were applied to the whole paragraph, only "Roboto Condensed" would remain. Either mistake makes the comparison fail. The alias test already depends on that condensed family being installed, so this adds no new requirement.

I also want a case showing that these checks can fail. Asking for "NoSuchFamily" must return some family, but never that name, both from the direct query and from the runs of a toolkit layout. The case doesn't name the substitute, because that depends on the machine's fontconfig setup. If someone later makes the functions read the request instead of the loaded font, this case gives "NoSuchFamily" back and fails.

In the alias test, an "x" styled with the invented family should now report exactly "Roboto Condensed", right after the direct query. The width check on default text stays. In the icon test the unknown-glyph check also stays, with its comment corrected to say that some font had the glyph, because a missing-glyph box is a separate failure from a substituted one. The file's opening comment should also say that the font tests look at the toolkit's own text.

@@ -2,8 +2,9 @@
  * Checks the toolkit's text in two ways: its measurements against a pango layout built by hand
  * with the same font settings, and its painting by counting or locating inked pixels. Reference is
  * the yardstick for the first kind and MeasuredSize supplies the toolkit's side. The wrapping test
- * works on a TextLayout directly, without widgets. The font tests ask pango which family it really
- * loaded, since a missing family is silently replaced by another.
+ * works on a TextLayout directly, without widgets. The font tests ask pango for the family of the
+ * font it really loaded, and of those it shaped the toolkit's own text with, since a missing
+ * family is silently replaced by another.
  */
 #include "ui/toolkit/text/text.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -86,6 +88,49 @@
   return tester.RectOf(ByKey("t")).size();
 }
 
+// Describes the font that was loaded, not the one requested. The request would say "Roboto" even
+// if another family had been substituted. Empty when there is no font; the caller keeps ownership.
+std::string FamilyOf(PangoFont* font) {
+  if (!font) return {};
+  PangoFontDescription* actual = pango_font_describe(font);
+  const std::string family = pango_font_description_get_family(actual);
+  pango_font_description_free(actual);
+  return family;
+}
+
+// The family pango loads for a description such as "Roboto 12", without the toolkit.
+std::string LoadedFamily(const std::string& request) {
+  PangoFontMap* map = pango_cairo_font_map_get_default();
+  PangoContext* context = pango_font_map_create_context(map);
+  PangoFontDescription* desc = pango_font_description_from_string(request.c_str());
+  PangoFont* font = pango_font_map_load_font(map, context, desc);
+  const std::string family = FamilyOf(font);
+  if (font) g_object_unref(font);
+  pango_font_description_free(desc);
+  g_object_unref(context);
+  return family;
+}
+
+// The families that supply the glyphs of a layout, fallbacks included.
+std::set<std::string> FamiliesUsed(PangoLayout* layout) {
+  std::set<std::string> families;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    // Each line ends with a null run, which has no font.
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run) families.insert(FamilyOf(run->item->analysis.font));
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return families;
+}
+
+// The same for a span that the toolkit lays out on one line.
+std::set<std::string> FamiliesUsed(const TextSpan& span) {
+  TextLayout layout(span, {}, {});
+  layout.Layout(0, kInfinity);
+  return FamiliesUsed(layout.pango_layout());
+}
+
 TEST(TextTest, SingleLineMeasuresAsPangoDoes) {
   Reference ref("Подключено", 15, 900);
   const Size s =
@@ -95,18 +140,10 @@
 }
 
 TEST(TextTest, RobotoIsTheFamilyUsedAndWeightsDiffer) {
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_from_string("Roboto 12");
-  PangoFont* font = pango_font_map_load_font(map, context, desc);
-  // Describes the font that was loaded, not the one requested. The request would say "Roboto" even
-  // if another family had been substituted.
-  PangoFontDescription* actual = pango_font_describe(font);
-  EXPECT_STREQ(pango_font_description_get_family(actual), "Roboto");
-  pango_font_description_free(actual);
-  g_object_unref(font);
-  pango_font_description_free(desc);
-  g_object_unref(context);
+  // The family is installed, and text that names no family is drawn in it.
+  EXPECT_EQ(LoadedFamily("Roboto 12"), "Roboto");
+  EXPECT_EQ(FamiliesUsed(TextSpan{.text = "Sample", .style = {.size = 20}}),
+            std::set<std::string>{"Roboto"});
   // Counts the pixels that are more than half covered, sampling each one at its centre.
   auto ink = [](int weight) {
     WidgetTester tester({200, 40});
@@ -120,6 +157,27 @@
   // If both weights fell back to the same face, the counts would be equal. The factor 1.3 asks for
   // a clearly bolder one.
   EXPECT_GT(ink(900), ink(400) * 1.3);
+}
+
+TEST(TextTest, ASpanIsDrawnInItsOwnFamily) {
+  const TextSpan span{
+      .text = "Sample ",
+      .children = {TextSpan{.text = "narrow", .style = {.family = "Roboto Condensed"}}}};
+  // One name alone would mean that the child's family was ignored or spread to the whole text.
+  EXPECT_EQ(FamiliesUsed(span), (std::set<std::string>{"Roboto", "Roboto Condensed"}));
+}
+
+// Shows that the family checks can fail: a family that is not installed never comes back by name.
+TEST(TextTest, AMissingFamilyIsSeenAsReplaced) {
+  const std::string missing = "NoSuchFamily";
+  const std::string loaded = LoadedFamily(missing + " 12");
+  // Which family takes its place depends on the machine, so only the difference is checked.
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_NE(loaded, missing);
+  const std::set<std::string> used =
+      FamiliesUsed(TextSpan{.text = "Sample", .style = {.family = missing}});
+  EXPECT_FALSE(used.empty());
+  EXPECT_FALSE(used.contains(missing));
 }
 
 struct WrapCase {
@@ -249,11 +307,14 @@
     for (int y = 4; y < 44; ++y) inked += tester.PixelAt({x + 0.5, y + 0.5}).alpha() > 200;
   }
   EXPECT_GT(inked, 60);
-  // The font has the glyph: pango drew no missing-glyph box.
+  // Some font has the glyph: pango drew no missing-glyph box.
   auto* paragraph =
       dynamic_cast<RenderParagraph*>(tester.Find(testing::ByType<RichText>()).render_object());
   ASSERT_NE(paragraph, nullptr);
   EXPECT_EQ(pango_layout_get_unknown_glyphs_count(paragraph->layout()->pango_layout()), 0);
+  // That font is the icon font, not a fallback with a glyph at the same private-use code.
+  EXPECT_EQ(FamiliesUsed(paragraph->layout()->pango_layout()),
+            std::set<std::string>{kIconFontFamily});
 }
 
 TEST(FontConfigTest, AnApplicationFileMapsAFamilyOntoAnInstalledFont) {
@@ -267,18 +328,12 @@
          "<fontconfig><alias binding=\"same\"><family>LumitroveTestSerif</family>"
          "<prefer><family>Roboto Condensed</family></prefer></alias></fontconfig>\n";
   ASSERT_TRUE(LoadApplicationFontConfig(path).ok());
-  PangoFontMap* map = pango_cairo_font_map_get_default();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* desc = pango_font_description_from_string("LumitroveTestSerif 12");
-  PangoFont* font = pango_font_map_load_font(map, context, desc);
-  PangoFontDescription* actual = pango_font_describe(font);
   // The alias resolves to the real family, so the invented name must not come back.
-  EXPECT_STREQ(pango_font_description_get_family(actual), "Roboto Condensed");
-  pango_font_description_free(actual);
-  g_object_unref(font);
-  pango_font_description_free(desc);
-  g_object_unref(context);
-  // Text laid out afterwards still works.
+  EXPECT_EQ(LoadedFamily("LumitroveTestSerif 12"), "Roboto Condensed");
+  // The toolkit's own text follows the alias as well.
+  EXPECT_EQ(FamiliesUsed(TextSpan{.text = "x", .style = {.family = "LumitroveTestSerif"}}),
+            std::set<std::string>{"Roboto Condensed"});
+  // Text laid out afterwards in the default family still works.
   EXPECT_GT(MeasuredSize(Text{.text = "x", .key = "t"}).width, 0);
   // A file that does not exist is reported as a failure through the returned status.
   EXPECT_FALSE(LoadApplicationFontConfig(::testing::TempDir() + "/missing.conf").ok());
